When a medium's folder is checked by its own checksum list, one wrong entry can be told twice, with reasons that contradict each other. A folder standing where the list names a file is also called unlisted. A file standing where the list names a folder is called both "is not a folder" and unlisted, and a listed folder that is a mount point or cannot be read is also called "is not a folder". Such an entry should be told once, with the reason that is true. Missing folders must still be told, and the other checks must report what they report today.

The fault is in how CheckFolderSums combines three sources of reports. By the time it reaches the folders, the hashing of the listed files has probably already put its complaints into damaged. A loop then opens each listed folder with OpenBeneath, and finally the results of Unexpected are appended. The only thing that keeps these sources from repeating each other is a comparison of extra.reason with the text "is not a file".

That comparison covers a single case: a link, a FIFO or something similar in the place of a listed file. The comment in Walk admits that the coupling is fragile, since it asks whoever changes the text to change both places together. Every other overlap passes straight through, and the person reading the report gets two lines about one entry, one of which is wrong.

Take a list that names the folder Docs, on a medium where Docs is a regular file. OpenBeneath fails with ENOTDIR, so the present loop reports "Docs/" with "is not a folder". Walk sees a regular file that is not in files, so it reports "Docs" with "is on the medium but not in its checksum list". The second line is misleading, because the list does name Docs, as a folder. With the new code the result holds only "Docs/" with "is not a folder".

The second example is the reverse: the list names the file Docs/a.txt, and a folder of that name stands there. The hashing cannot have read a file at that path, so damaged should already hold "Docs/a.txt". Walk then reports "Docs/a.txt/" as unlisted, and the reason filter lets it pass because the reason is not "is not a file". With the new code the walk's path, without the slash, is found among those already told, and the second report is left out.

The third overlap gives a false reason. The folder loop calls every failure other than ENOENT "is not a folder". A listed folder that is a mount point is refused by OpenBeneath, which does not cross mounts, and a folder without read permission fails with EACCES. Both really are folders, and Walk already has the true reason for each: "is a mount point" or "cannot be read: " with the system's text. The loop should therefore stay silent wherever the walk has explained the obstacle.

I could add more comparisons of reason texts to the last loop, but that would multiply the very coupling that causes the trouble. The texts also do not carry enough information, because kUnlisted is used both for a plain extra file and for a file in a folder's place. What is missing is what the walk knows at the moment it reports: the bare path, and whether a folder was expected there. So I let Walk collect a Finding, which holds the bare path, the Damage worded as today, and an AtFolder value.

AtFolder needs three values. kNoneExpected means that no folder belongs at that path. kOtherKind means that a folder does belong there, but a file, a link or some other kind of entry stands in its place. kShut means that the expected folder cannot be looked at, cannot be opened, or is the root of a mount. The last two have to be kept apart because only kOtherKind justifies the words "is not a folder"; for kShut the walk's own reason is the true one.

Unexpected must keep giving exactly what it gives now. The program calls it directly when it compares a folder with the expected files and folders, and NotOfAMedium turns its paths into lines for --force. For this reason the Damage inside each Finding keeps the present wording and the trailing slash on folders. The walking and filtering move into LookThrough, and Unexpected becomes a short function that takes the damage of each finding and sorts the result by path.

The filter for temporaries and for the file system's own entries gets simpler on the way. Today it has to recognise both "x" and "x/" as entries at the top, which it does by comparing the position of the first slash with the size minus one. The bare path of an entry at the top has no slash at all, so the test becomes a comparison with npos. For "x/y" the slash is still found, and such an entry is kept whatever its name, as before.

In CheckFolderSums the walk now has to come before the loop over listed folders, because that loop needs to know where the walk was stopped. I first collect the paths already in damaged and skip any finding at one of them. This is also safer than the old text filter: if a listed file hashes correctly and is replaced by a link before the walk reaches it, nothing has been told about it yet, so the finding is now reported. The old filter dropped it purely because of its reason.

I considered dropping the OpenBeneath loop and treating every listed folder the walk did not come across as missing. That would be wrong on a file system that ignores case, which is common on sticks: opening a folder by its listed name works there even when the stored name differs in case, while the walk compares names exactly. Such a folder would suddenly be called missing. The loop therefore still opens each folder by name, and only its handling of failures changes.

Folders below an obstacle need a decision too. If Docs is a file and the list also names the folder Docs/Extra, the present loop says "Docs/Extra/" "is not a folder", although nothing at all stands at that path. AtOrBelow looks for the folder and its parents in blocked, so only "Docs/" is told. ENOENT is tested before that, because a folder that is definitely absent is worth telling even below one that merely cannot be listed, and so "missing (a folder)" appears wherever it appears today.

One case changes slightly beyond the folders that have a line of their own in the list. LookThrough also counts as expected the folders that hold a listed file, so a file in the place of such a parent is now reported as "is not a folder" with the slash, where it was called unlisted before. I think that is right, because the list cannot be satisfied unless a folder is there. It also treats a list with folder lines and one without them alike.

The tests should pin down the full set of damages and not just that some exist, since duplicates are the whole point. Useful cases are a folder in a listed file's place, a file and a link in a listed folder's place, a listed folder nested below such a file, and an empty listed folder that is gone. An unreadable folder needs a run without root rights, and a mount point needs a run that may mount, so those two should be skipped where that is not possible. A direct call of Unexpected on the same trees should show that its paths and reasons stay the same.

@@ -1,8 +1,9 @@
 /*
  * Judges what lies in an open folder by the paths it should hold. Walk goes down the tree and
- * reports what the expected files and folders do not cover, and Unexpected filters and sorts those
- * reports. NotOfAMedium and CheckFolderSums take the expected paths from the checksum list at the
- * folder's top, hash the files it names with HashFiles, then call Unexpected for the rest. For
+ * reports what the expected files and folders do not cover, LookThrough filters those reports, and
+ * Unexpected sorts them. NotOfAMedium and CheckFolderSums take the expected paths from the checksum
+ * list at the folder's top and hash the files it names with HashFiles. For the rest, the first calls
+ * Unexpected and the second LookThrough, so that it can leave out what it has already told. For
  * hashing, two vectors are kept in step: the file read at index i belongs to the list entry at
  * index i.
  */
@@ -54,46 +55,70 @@
   return all;
 }
 
+// Whether `path`, or a folder that holds it, is one of `paths`.
+bool AtOrBelow(const std::set<std::string>& paths, const std::string& path) {
+  const std::set<std::string> places = WithParents({path});
+  return std::any_of(places.begin(), places.end(),
+                     [&](const std::string& place) { return paths.count(place) != 0; });
+}
+
+// What a finding means for the folder that is expected at its path.
+enum class AtFolder {
+  kNoneExpected,
+  kOtherKind,  // a file, a link or another kind of entry stands there
+  kShut,       // it cannot be looked at or gone into
+};
+
+// One entry that is not as expected.
+struct Finding {
+  std::string path;  // as a list would name it: without a trailing slash, a folder too
+  Damage damage;     // as Unexpected tells it
+  AtFolder at_folder;
+};
+
 // Holds references only, so both sets and `found` must outlive it.
 struct Walk {
   const std::set<std::string>& files;
   const std::set<std::string>& folders;
-  std::vector<Damage>& found;
+  std::vector<Finding>& found;
 
   // `prefix` is the path from the top to `dir`, empty at the top itself. `dir` stays the caller's
   // to close; one more descriptor is open for each level below it.
   void Folder(int dir, const std::string& prefix) {
     for (const auto& name : ListFolder(dir)) {
       const std::string path = prefix.empty() ? name : prefix + "/" + name;
+      const bool expected = folders.count(path) != 0;
       struct stat s = {};
       // A link is looked at as itself, so it is neither a regular file nor a folder below and is
       // never followed.
       if (::fstatat(dir, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) {
-        found.push_back({path, std::string("cannot be looked at: ") + std::strerror(errno)});
+        found.push_back({path, {path, std::string("cannot be looked at: ") + std::strerror(errno)},
+                         expected ? AtFolder::kShut : AtFolder::kNoneExpected});
         continue;
       }
+      const AtFolder other = expected ? AtFolder::kOtherKind : AtFolder::kNoneExpected;
       if (S_ISREG(s.st_mode)) {
-        if (files.count(path) == 0) found.push_back({path, kUnlisted});
+        if (files.count(path) == 0) found.push_back({path, {path, kUnlisted}, other});
         continue;
       }
       if (!S_ISDIR(s.st_mode)) {
-        // CheckFolderSums recognises "is not a file" by this exact text, to leave out what hashing
-        // has already told; change both together.
-        found.push_back({path, files.count(path) != 0 ? "is not a file" : "is neither a file nor a folder"});
+        const char* why = files.count(path) != 0 ? "is not a file" : "is neither a file nor a folder";
+        found.push_back({path, {path, why}, other});
         continue;
       }
       // Not gone into: the folder is told once, its trailing slash marking it as a folder.
-      if (folders.count(path) == 0) {
-        found.push_back({path + "/", kUnlisted});
+      if (!expected) {
+        found.push_back({path, {path + "/", kUnlisted}, AtFolder::kNoneExpected});
         continue;
       }
       // The entry may have become a link since it was looked at; O_NOFOLLOW makes the open fail
       // then, instead of leading out of the tree.
       const int inner = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (inner < 0) {
-        found.push_back({path + "/", std::string("cannot be read: ") + std::strerror(errno)});
+        found.push_back({path, {path + "/", std::string("cannot be read: ") + std::strerror(errno)},
+                         AtFolder::kShut});
       } else if (IsMountRoot(inner)) {
-        found.push_back({path + "/", "is a mount point"});
+        found.push_back({path, {path + "/", "is a mount point"}, AtFolder::kShut});
       } else {
         Folder(inner, path);
       }
@@ -111,29 +136,37 @@
   return ReadChecksumFile(dir, kChecksumList, O_NOFOLLOW, text).empty();
 }
 
-}  // namespace
-
-std::vector<Damage> Unexpected(int dir, const std::set<std::string>& files,
-                               const std::set<std::string>& folders, const std::string& name,
-                               bool mount_point) {
+// What is not as expected below `dir`, unsorted; the arguments are those of Unexpected.
+std::vector<Finding> LookThrough(int dir, const std::set<std::string>& files,
+                                 const std::set<std::string>& folders, const std::string& name,
+                                 bool mount_point) {
   std::set<std::string> all_folders = WithParents(folders);
   // WithParents returns the files too. They are left out here, so that a folder standing where a
   // file is expected is still reported.
   for (const auto& folder : WithParents(files)) {
     if (files.count(folder) == 0) all_folders.insert(folder);
   }
-  std::vector<Damage> found;
+  std::vector<Finding> found;
   Walk walk{files, all_folders, found};
   walk.Folder(dir, "");
-  std::erase_if(found, [&](const Damage& damage) {
-    const std::string top = damage.path.substr(0, damage.path.find('/'));
-    // True only for entries at the top: "x" has no slash (npos, above any size) and "x/" has it
-    // last. For "x/y" the slash is at 1, below 2, so what lies deeper is kept whatever its name.
-    return damage.path.find('/') >= damage.path.size() - 1 &&
-           (IsTemporaryName(name, top) || (mount_point && IsFileSystemOwn(top)));
+  std::erase_if(found, [&](const Finding& finding) {
+    // Only an entry at the top has no slash in `path`; what lies deeper is kept whatever its name.
+    return finding.path.find('/') == std::string::npos &&
+           (IsTemporaryName(name, finding.path) || (mount_point && IsFileSystemOwn(finding.path)));
   });
-  SortByPath(found);
   return found;
+}
+
+}  // namespace
+
+std::vector<Damage> Unexpected(int dir, const std::set<std::string>& files,
+                               const std::set<std::string>& folders, const std::string& name,
+                               bool mount_point) {
+  std::vector<Damage> damaged;
+  for (const auto& finding : LookThrough(dir, files, folders, name, mount_point))
+    damaged.push_back(finding.damage);
+  SortByPath(damaged);
+  return damaged;
 }
 
 namespace {
@@ -281,21 +314,32 @@
     if (files.count(own) == 0 && ::fstatat(dir, own, &s, AT_SYMLINK_NOFOLLOW) != 0)
       damaged.push_back({own, std::string("missing, and not in ") + kChecksumList});
   }
-  // Unexpected only tells what is there and not expected, so a listed folder that is missing, an
-  // empty one above all, has to be looked for here.
+  // A listed file found wrong is told by now, whatever stands in its place.
+  std::set<std::string> told;
+  for (const auto& damage : damaged) told.insert(damage.path);
+  const std::set<std::string> folders(list.folders.begin(), list.folders.end());
+  // The expected folders that the walk could not go into, or found something else in place of.
+  std::set<std::string> blocked;
+  for (const auto& finding : LookThrough(dir, files, folders, "", IsMountRoot(dir))) {
+    if (told.count(finding.path) != 0) continue;
+    if (finding.at_folder != AtFolder::kNoneExpected) blocked.insert(finding.path);
+    if (finding.at_folder == AtFolder::kOtherKind) {
+      damaged.push_back({finding.path + "/", "is not a folder"});
+    } else {
+      damaged.push_back(finding.damage);
+    }
+  }
+  // The walk only tells what is there, so a listed folder that is missing, an empty one above all,
+  // has to be looked for here. Any other failure at or below a blocked folder is explained already.
   for (const auto& folder : list.folders) {
     const int fd = OpenBeneath(dir, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       ::close(fd);
-    } else {
-      damaged.push_back({folder + "/", errno == ENOENT ? "missing (a folder)" : "is not a folder"});
+    } else if (errno == ENOENT) {
+      damaged.push_back({folder + "/", "missing (a folder)"});
+    } else if (!AtOrBelow(blocked, folder)) {
+      damaged.push_back({folder + "/", "is not a folder"});
     }
-  }
-  const std::set<std::string> folders(list.folders.begin(), list.folders.end());
-  for (auto& extra : Unexpected(dir, files, folders, "", IsMountRoot(dir))) {
-    // A file listed but not a file there is already told.
-    if (extra.reason == "is not a file") continue;
-    damaged.push_back(std::move(extra));
   }
   SortByPath(damaged);
   return damaged;
